The elapsed-time tests of edition 2 leave two situations open. No case covers a clock set back by less than a second, where the whole seconds are zero and the minus sign is easily lost. Nothing checks nonzero times for several selections in one run either, so a start time kept from an earlier selection could go unnoticed. Please cover both, since the result line is what the user reads.

The clock table has a single case with a negative difference, the one from 23:59:59.99 to 0:00:00.04, which expects -86399.95. Its whole seconds are nonzero, so a formatter that divides the count by 100 and prints quotient and remainder still gets its sign from the quotient. The sign becomes fragile when the quotient is 0. The check under the table looks for "Finish T" followed by the expected line, so it concerns the time of one kernel and says nothing about a later selection in the same run.

For the sign I add a row from 12:00:00.05 to 12:00:00.00. The count is -5 hundredths, and print_elapsed is documented to show that as " -0.05 Sekunden", with one minus sign in front of the magnitude. A version that took the sign from the whole seconds would print 0.05 and fail here, while the midnight row would still pass. I place the new row before the midnight row, so that the midnight case stays the last one in the table, and I explain it with a comment beside the row.

The second gap needs a run in which the clock moves by a different amount for each kernel. The time_after field of the kernel script holds one time of day, so every stand-in kernel in a run leaves the same time behind, and a second kernel would measure 0.00. The script's during_crt hook runs inside each stand-in kernel, so a lambda there can set the next time from a short list. That needs no new field in the shared script. Turning the clock table into sequences of times would also work, but it would complicate rows that are easy to read as single differences.

The new test starts at 10:00:00.00 and feeds "i?r\n". The kernel for I leaves 10:00:01.50 behind and the one for R leaves 10:00:04.00, so the expected results are 1.50 and 2.50. If the shell kept the first start count, R would show 4.00. The question mark starts no kernel but should still be timed. Because the clock already stands at 1.50 seconds past the start, a stale start count would show 1.50 there instead of 0.00. With a single selection, neither mistake can be seen.

The test pins which kernels ran, the two lines tied to "Finish I" and "Finish R", and exactly one 0.00 line. The hook checks its index before reading the list, so an unexpected extra kernel gives a test failure and no read past the end. The lambda refers to local variables of the test, which is safe as long as the script is reset after each test; the fixture probably does that already. Only tests change here, and I expect the shell to meet these checks as it stands.

@@ -190,6 +190,9 @@
     {{10, 16, 59, 95}, {10, 17, 0, 0}, "\r\n 0.05 Sekunden\r\n"},
     {{0, 0, 0, 0}, {0, 0, 1, 5}, "\r\n 1.05 Sekunden\r\n"},
     {{12, 0, 0, 0}, {12, 0, 12, 34}, "\r\n 12.34 Sekunden\r\n"},
+    // The clock is set back by 5 hundredths. The whole seconds are 0, so the minus sign cannot come
+    // from them.
+    {{12, 0, 0, 5}, {12, 0, 0, 0}, "\r\n -0.05 Sekunden\r\n"},
     {{23, 59, 59, 99}, {0, 0, 0, 4}, "\r\n -86399.95 Sekunden\r\n"},
 };
 
@@ -205,6 +208,28 @@
     const std::string& out = fake.dos.output(kStdOut);
     EXPECT_EQ(count_of(out, "Finish T" + c.line), 1) << c.line;
   }
+}
+
+// The clock runs on from one selection to the next. A start count kept from the first pass would
+// show 1.50 for the unknown character and 4.00 for R.
+TEST_F(Edition2Shell, EachSelectionIsTimedFromItsOwnStart) {
+  const std::vector<DosTime> times_after = {{10, 0, 1, 50}, {10, 0, 4, 0}};
+  FakePc fake;
+  fake.dos.set_time({10, 0, 0, 0});
+  // The script's time_after is one time for all kernels of a run, so the hook sets the clock here.
+  std::size_t runs = 0;
+  kernel_script().during_crt = [&](crt::CRuntime&) {
+    ASSERT_LT(runs, times_after.size());
+    fake.dos.set_time(times_after[runs]);
+    ++runs;
+  };
+  fake.dos.feed_input("i?r\n");
+  EXPECT_EQ(test::run_edition2(fake), 0);
+  EXPECT_EQ(kernel_script().ran, "IR");
+  const std::string& out = fake.dos.output(kStdOut);
+  EXPECT_EQ(count_of(out, "Finish I\r\n 1.50 Sekunden\r\n"), 1);
+  EXPECT_EQ(count_of(out, " 0.00 Sekunden\r\n"), 1) << "the unknown character takes no time";
+  EXPECT_EQ(count_of(out, "Finish R\r\n 2.50 Sekunden\r\n"), 1);
 }
 
 TEST_F(Edition2Shell, ClockIsReadAfterTheLineEndThatFollowsTheSelection) {
